The mask preview tests follow a control drag only as far as undo. Redo is not applied to the store, so a recorded new value with the wrong position would go unnoticed. The one drag tested moves a point whose own inking is off, so recording "off" for whatever is dragged would pass too. Please cover redo after a masked drag, and drags of points that the user has inked, including one that the mask currently hides. A write made without a mask should also be undone and redone with its inking intact. The existing checks must stay.

The existing drag test moves point 1 to x 15 and then to x 20 while the mask runs, ends the mask, and writes the recorded old values back from last to first. It then expects x 10 and an inking of 1, 0, 1. The new values are only inspected: a loop casts each one to PinxHandleParam and expects its inking to be 0. Nothing writes them to the store, and nothing looks at the position they hold.

That matters because a HistoryStep is read in both directions. Undo uses the old values and redo uses the new ones, and both have to carry the inking that was put aside when the preview started. If the second entry held a new value with x 15 instead of 20, the present test would still pass, because its loop reads only the inking word. A user who presses redo would then get the wrong position.

The second weakness is the choice of the dragged point. Point 1 has a saved inking of 0 and is shown with 1. The test therefore proves that the shown 1 does not leak into the history, but it cannot tell the saved word from a constant 0. The more telling case is a point that the user has inked and that the mask hides: its saved word is 1 while the store holds 0.

The new test starts the mask on point 0, moves that point to x 5, and moves point 2 to x 25 while the mask is still up. During the drag the store should read 1, 0, 0, because only the edited point is inked. Once the mask has ended, undo should give x 0 and x 20, redo should give x 5 and x 25, and the inking should read 1, 0, 1 after both. If WriteHandle recorded the word it is handed, point 2 would come back with 0 and the result would be 1, 0, 0. A constant 0 would turn point 0 off as well.

A drag of two points under one mask is a little artificial, since the preview belongs to one edited point. I still want it in the test, because the header says that handles recorded meanwhile carry the flags put aside, and it does not limit this to the edited point. WriteHandle takes the id as a parameter, so writing point 2 while point 0 is being edited is a legitimate call.

Applying a step is now needed in three tests and in two directions, so I prefer to move it into the fixture. Undo takes the step from the history, replaces the parameters with the old values in reverse order, and returns the step so that a test can still check its size. Redo does the same with the new values in forward order. The order matters for the existing drag, where both entries name the same handle: the reverse walk has to finish on x 10 and the forward walk on x 20. The read, move and write of a drag becomes a small Drag helper for the same reason. It reads the handle from the store first, so it passes on whatever inking the mask is showing, exactly as the loop does today.

I considered checking the recorded inking of every old and new value with more casts, as the present loop does. Reading the store after undo and redo is the better check: it covers the same words, it also covers the positions, and it states the result that a user would see. The existing loop stays where it is, because it checks each entry separately, while the store shows only the final result of the whole step. The first test then applies redo after that loop and expects x 20 with 1, 0, 1.

The test without a mask gets the same round trip. It writes point 1 with inking 1 twice and expects a single entry whose new value carries 1. After undo the point should have inking 0 again, and after redo it should have 1. This is the counterpart of the masked case: here the inking word is the user's own change, so the history has to restore it in both directions instead of shielding it.

No production code has to change for this. ParameterHistory::Undo commits the open step before returning it, so the tests need no Commit of their own, and Redo returns the step that was just taken back. ReplaceParameter puts a copy under the name, so writing a step to the store leaves the values in the history alone and the same step can be applied again. I pass false for notify throughout, as the present undo loop does, because these tests are about stored values and not about telling controls.

@@ -33,6 +33,28 @@
     {
         return {Handle(0).inking, Handle(1).inking, Handle(2).inking};
     }
+    // Stores the point at a new position, with the inking word that the store shows.
+    void Drag(int id, int x)
+    {
+        PinxHandle moved = Handle(id);
+        moved.x = x;
+        mask.WriteHandle(store, history, F, id, moved, false);
+    }
+    // Undo writes a step's old values back, last to first; redo its new values, in order.
+    HistoryStep Undo()
+    {
+        HistoryStep step = history.Undo();
+        for (auto entry = step.rbegin(); entry != step.rend(); ++entry)
+            store.ReplaceParameter(entry->GetName(), entry->GetOldValue(), false);
+        return step;
+    }
+    HistoryStep Redo()
+    {
+        HistoryStep step = history.Redo();
+        for (const auto& entry : step)
+            store.ReplaceParameter(entry.GetName(), entry.GetNewValue(), false);
+        return step;
+    }
 
     DynamicParameters store;
     ParameterHistory history;
@@ -49,9 +71,7 @@
     // The drag stores the point twice; a second start while it runs changes nothing.
     for (int x : {15, 20})
     {
-        PinxHandle moved = Handle(1);
-        moved.x = x;
-        mask.WriteHandle(store, history, F, 1, moved, false);
+        Drag(1, x);
         mask.Start(store, F, {0, 1, 2}, 0);
     }
     EXPECT_EQ(Handle(1).inking, 1); // the mask still shows while the drag runs
@@ -61,14 +81,37 @@
     EXPECT_EQ(Inking(), (std::vector<std::int32_t>{1, 0, 1}));
 
     // Undo writes the recorded old values back: the position returns, the inking stays the user's.
-    const HistoryStep step = history.Undo();
+    const HistoryStep step = Undo();
     ASSERT_EQ(step.size(), 2u);
-    for (auto entry = step.rbegin(); entry != step.rend(); ++entry)
-        store.ReplaceParameter(entry->GetName(), entry->GetOldValue(), false);
     EXPECT_EQ(Handle(1).x, 10);
     EXPECT_EQ(Inking(), (std::vector<std::int32_t>{1, 0, 1}));
     for (const auto& entry : step)
         EXPECT_EQ(static_cast<ParamObjects::PinxHandleParam&>(*entry.GetNewValue()).GetValue()->inking, 0);
+
+    // Redo brings back the last position of the drag, and not the mask.
+    Redo();
+    EXPECT_EQ(Handle(1).x, 20);
+    EXPECT_EQ(Inking(), (std::vector<std::int32_t>{1, 0, 1}));
+}
+
+TEST_F(MaskPreviewTest, UndoAndRedoKeepTheInkingOfPointsTheUserInked)
+{
+    // The user inked both dragged points; the mask shows point 0 and hides point 2.
+    mask.Start(store, F, {0, 1, 2}, 0);
+    Drag(0, 5);
+    Drag(2, 25);
+    EXPECT_EQ(Inking(), (std::vector<std::int32_t>{1, 0, 0}));
+    EXPECT_TRUE(mask.End(store, F));
+
+    EXPECT_EQ(Undo().size(), 2u);
+    EXPECT_EQ(Handle(0).x, 0);
+    EXPECT_EQ(Handle(2).x, 20);
+    EXPECT_EQ(Inking(), (std::vector<std::int32_t>{1, 0, 1}));
+
+    Redo();
+    EXPECT_EQ(Handle(0).x, 5);
+    EXPECT_EQ(Handle(2).x, 25);
+    EXPECT_EQ(Inking(), (std::vector<std::int32_t>{1, 0, 1}));
 }
 
 TEST_F(MaskPreviewTest, HandlesWrittenWithoutAMaskAreRecordedAsTheyAre)
@@ -82,5 +125,11 @@
                   .GetValue()
                   ->inking,
               1);
+
+    // Here the inking is the user's own change, so undo and redo carry it.
+    Undo();
+    EXPECT_EQ(Handle(1).inking, 0);
+    Redo();
+    EXPECT_EQ(Handle(1).inking, 1);
 }
 } // namespace
